The key mapping tests hold caps on for everything except the Q key. Digits, punctuation, é, cursor keys, Enter, Tab and Escape, and the keys left to the browser, are never checked with caps off. A mapping that goes wrong only in that state would pass unnoticed. Check these keys in both caps states, and have a failure say which state it was.

The table in GiveTheKeyTextsOfTheDesktopWindow carries a caps field, but only the rows for the Q key use both of its values. The rows from "1" down to "Escape" all have true there, and the loop in the test for the browser's keys passes a literal true to dom_key_text. The checks for these keys therefore say nothing about a call with caps off. That is a real gap, because caps off is an ordinary argument of dom_key_text, and the function has to sort digits and cursor keys correctly then too.

The cause is the shape of the table. A row holds one caps value, so covering both states means writing the row twice, and that was done only where the text differs. I could duplicate the rows with false, but that doubles a long table and hides the actual rule, which is that the expected text is the same in both states. I prefer a second table in the same test without a caps field, whose loop runs each row with false and then true. The rows for Q stay in the first table, since their text depends on the argument.

Take "ArrowUp" with no modifiers. Today it is checked once, with caps true, against scan(72). If the mapping returned an unhandled result for it with caps false, the test would still pass. With the new loop the same row is checked twice, both times against scan(72), and the faulty mapping fails with "caps 0" in the message. For the keys left to the browser, "r" with kCtrl is now checked only with true; afterwards handled has to be false in both states.

The é row needs some care, because é is a letter as well. The present row already expects "\x82", the lower-case é of code page 437, with caps on, so caps does not raise it to a capital. With caps off there is even less reason for another result, so it belongs with the keys that have one text. The comment on the new table should therefore speak of the letters A to Z and not of letters in general. The AltGr row for "@" moves over with its kCtrl and kAlt bits, so the check that such a character counts as text now holds for both states.

No expectation is dropped or loosened: each moved row still runs with caps true and the same text. The messages of the new checks have to include the caps value, because one row now stands for two calls and the key and modifiers alone would not tell them apart. The mapping itself needs no change. The header describes the keys left to the browser without mentioning Caps Lock, so the added checks should probably pass against the program as it stands.

@@ -28,20 +28,34 @@
       {"q", 0, true, "Q"},          {"Q", kShift, true, "q"},  {"q", 0, false, "q"},
       {"Q", kShift, false, "Q"},
       {"Q", 0, false, "q"},  // the system's Caps Lock does not count
-      {"1", 0, true, "1"},          {" ", 0, true, " "},       {"!", kShift, true, "!"},
-      {"\xC3\xA9", 0, true, "\x82"},  // é in code page 437
-      {"@", kAltGraph | kCtrl | kAlt, true, "@"},
-      {"ArrowUp", 0, true, scan(72)},  {"ArrowDown", 0, true, scan(80)}, {"ArrowLeft", 0, true, scan(75)},
-      {"ArrowRight", 0, true, scan(77)}, {"Home", 0, true, scan(71)},     {"End", 0, true, scan(79)},
-      {"PageUp", 0, true, scan(73)},   {"PageDown", 0, true, scan(81)},  {"Insert", 0, true, scan(82)},
-      {"Delete", 0, true, scan(83)},   {"End", kCtrl, true, scan(117)},  {"ArrowLeft", kCtrl, true, scan(115)},
-      {"Enter", 0, true, "\r"},       {"Backspace", 0, true, "\b"},     {"Tab", 0, true, "\t"},
-      {"Tab", kShift, true, scan(15)}, {"Escape", 0, true, "\x1b"},
+  };
+  // Caps changes only the letters A to Z; these keys give the same text with caps on and off.
+  struct FixedCase {
+    const char* key;
+    unsigned mod;
+    std::string text;
+  } fixed_cases[] = {
+      {"1", 0, "1"},                {" ", 0, " "},             {"!", kShift, "!"},
+      {"\xC3\xA9", 0, "\x82"},  // é in code page 437
+      {"@", kAltGraph | kCtrl | kAlt, "@"},
+      {"ArrowUp", 0, scan(72)},     {"ArrowDown", 0, scan(80)}, {"ArrowLeft", 0, scan(75)},
+      {"ArrowRight", 0, scan(77)},  {"Home", 0, scan(71)},      {"End", 0, scan(79)},
+      {"PageUp", 0, scan(73)},      {"PageDown", 0, scan(81)},  {"Insert", 0, scan(82)},
+      {"Delete", 0, scan(83)},      {"End", kCtrl, scan(117)},  {"ArrowLeft", kCtrl, scan(115)},
+      {"Enter", 0, "\r"},           {"Backspace", 0, "\b"},     {"Tab", 0, "\t"},
+      {"Tab", kShift, scan(15)},    {"Escape", 0, "\x1b"},
   };
   for (const Case& c : cases) {
     DomKeyResult r = dom_key_text(c.key, c.mod, c.caps);
     EXPECT_TRUE(r.handled) << c.key << " mod " << c.mod;
     EXPECT_EQ(r.text, c.text) << c.key << " mod " << c.mod << " caps " << c.caps;
+  }
+  for (const FixedCase& c : fixed_cases) {
+    for (bool caps : {false, true}) {
+      DomKeyResult r = dom_key_text(c.key, c.mod, caps);
+      EXPECT_TRUE(r.handled) << c.key << " mod " << c.mod << " caps " << caps;
+      EXPECT_EQ(r.text, c.text) << c.key << " mod " << c.mod << " caps " << caps;
+    }
   }
 }
 
@@ -54,7 +68,11 @@
       {"Shift", kShift}, {"Dead", 0}, {"Unidentified", 0}, {"\xE2\x82\xAC", 0},  // € has no code page 437 code
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_FALSE(dom_key_text(c.key, c.mod, true).handled) << c.key << " mod " << c.mod;
+  for (const Case& c : cases) {
+    for (bool caps : {false, true}) {
+      EXPECT_FALSE(dom_key_text(c.key, c.mod, caps).handled) << c.key << " mod " << c.mod << " caps " << caps;
+    }
+  }
 }
 
 // Shift, not the capital letter, tells redo from undo, because Caps Lock also delivers "Z". Ctrl
